When ML-DSA signing fails, the error says too little to act on. A wrong-length private key is reported without the parameter set or the length it needs, and an out-of-range s1 or s2 without the allowed range. When signing gives up, the message does not say how many attempts were made or which checks stopped them. A level other than 0, 1 or 2 gets no error of its own and is treated as ML-DSA-87. Make these failures specific and reject unknown levels. Keep the InvalidParameter kind and the current wording as the start of each existing message, and reveal nothing secret.

The signing function has three failures today, and each one returns a single fixed sentence whatever the level. The length check answers "ML-DSA private key: wrong length", the range check answers "ML-DSA private key: s1 or s2 out of range", and the end of the rejection loop answers that no attempt was accepted. All three are true, but none of them uses the level, which the function knows at every one of these points.

The length case shows the cost best. If a caller passes a 4032-byte key with level 0, sk_size(0) is 2560, so the check fails and the text is just "wrong length". The likely mistake is that an ML-DSA-65 key is paired with the ML-DSA-44 level, because 4032 is exactly sk_size(1). With my lines the same call returns "ML-DSA private key: wrong length (ML-DSA-44 takes 2560 bytes)", and the mismatch can be read directly from the message.

The level itself is the second gap. LevelIndex is an 8-bit integer, and params_for answers 0 and 1 explicitly and gives the ML-DSA-87 numbers for everything else. With level 3 and a 4896-byte key, the present length check passes, since sk_size(3) is also 4896, and the function goes on as if level 2 had been requested. The new check comes before params_for is called and returns InvalidParameter with the text "ML-DSA signing: unknown parameter set (level must be 0, 1 or 2)". Callers that pass 0, 1 or 2 never meet it.

VeloraError carries a string_view over static text so that building an error never allocates. That rules out formatting the expected length into a string at the point of failure, because the view would outlive its buffer. Changing the error type would reach far beyond signing. So I write the texts out as literals, one SignErrors entry per parameter set, and select the entry by level. The level check makes that index safe, which is one more reason to put it first.

Numbers typed into literals can go stale, and a wrong number in an error message is worse than none. I therefore put static_asserts right under the table that compare the key sizes, the eta values and the attempt counts with what params_for and sk_size give. If a parameter changes, the build fails next to the text that needs attention. The asserts cannot read the strings themselves, so a typo inside a literal is still something for a test or a reviewer to catch.

The message for a loop that runs out needs more thought. Each attempt has two public outcomes: reject is declassified before the first continue, and reject_hint is declassified later, after the hint is made. Because the code already branches on the first outcome, whether any attempt got past it is public too. I record exactly that in a bool, reached_hint, set just after the first continue. It adds no new disclosure, since it is a function of branches already taken on declassified values.

With that flag the final error can tell two situations apart. If no attempt got past the first checks, the text says that all of them failed the checks on z and r0. If some did, it says that some passed those checks but none passed the t0 and hint checks, which points the reader at t0. I considered splitting the second stage further, into the norm of ct0 and the number of hint ones. The code combines those two into one byte before declassifying it, so separating them would publish something that is kept secret today, and I leave them combined.

The same reasoning limits the range error. unpack_secret_vectors returns one bit for s1 and s2 together, and its contract says that only this bit is made public. The new text therefore adds the allowed range, -2 to 2 for ML-DSA-44 and ML-DSA-87 and -4 to 4 for ML-DSA-65, but does not say which vector or which coefficient is wrong. I note this beside the return so that nobody later tries to refine it. The comment at the top also states what error texts may contain.

The attempt count in the message follows from the loop bound. The condition is kappa + l <= 0xFFFF with kappa growing by l, so the number of rounds is 0xFFFF divided by l, rounded down. For ML-DSA-44, l is 4 and the count is 16383; for ML-DSA-65 and ML-DSA-87, l is 5 and 7, which gives 13107 and 9362. I name the limit kMaskIndexLimit and use it both in the loop and in max_attempts, so that the asserted counts and the loop cannot drift apart. The loop still runs the same number of times.

Each existing sentence stays whole at the front of the new one, and the detail follows it. Someone who searches logs for the old wording, or code that looks for it as a substring, still finds it. A comparison against the complete message would no longer match, so I still have to check whether any test does that. The error kind remains InvalidParameter in every case, so code that dispatches on the kind is unaffected. The path that accepts a signature gains only the level check, the choice of the table entry and the flag, which touch none of the values being signed.

A test should pin down the wrong-length message at each level, for instance by passing a key one byte short and looking for 2560, 4032 or 4896 in the text. It should also pass level 3 with a 4896-byte key and expect InvalidParameter with the unknown parameter set text, since that is an input whose result turns from a signature attempt into an error.

The remaining texts need forged keys. For the range error, a valid ML-DSA-44 key whose first packed s1 field is set to 7 should do, because fields there may not exceed 4. For the exhausted loop, a key with an altered t0 probably reaches the second text, though finding one that fails every attempt takes some care, and the test is slow because it runs all the rounds. The first text, where nothing passes the z and r0 checks, is probably out of practical reach once s1 and s2 are in range. I keep it because the message should not blame t0 when the t0 checks never ran.

@@ -3,10 +3,13 @@
 // Everything derived from the private key and the mask is secret, including
 // the values of a rejected attempt. Only two things are made public: the
 // outcome of each attempt's checks and the accepted signature itself.
+// Error texts keep to that: they name the parameter set, its fixed numbers
+// and the checks that failed, never a value taken from the key or the mask.
 #include "core/mldsa/sign.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/mldsa/math/field.hpp"
 #include "core/mldsa/math/ntt.hpp"
@@ -23,10 +26,63 @@
 
 using primitives::ByteView;
 
+namespace {
+
+// kappa + l may not exceed this: mask indices are two bytes wide.
+constexpr std::size_t kMaskIndexLimit = 0xFFFF;
+
+// Attempts before the rejection loop gives up: each one takes l mask indices.
+constexpr std::size_t max_attempts(LevelIndex level) noexcept {
+    return kMaskIndexLimit / params_for(level).l;
+}
+
+// What each failure reports, per parameter set. VeloraError holds static
+// text only, so the numbers are written out here and the static_asserts
+// below tie them to params.hpp.
+struct SignErrors {
+    std::string_view wrong_length;
+    std::string_view out_of_range;   // s1 or s2, without saying which
+    std::string_view mask_rejected;  // no attempt got past step 23
+    std::string_view hint_rejected;  // some did, but none past step 28
+};
+
+constexpr std::array<SignErrors, 3> kSignErrors{{
+    {"ML-DSA private key: wrong length (ML-DSA-44 takes 2560 bytes)",
+     "ML-DSA private key: s1 or s2 out of range (ML-DSA-44 allows -2 to 2)",
+     "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce): "
+     "all 16383 ML-DSA-44 attempts failed the z and r0 checks",
+     "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce): "
+     "of 16383 ML-DSA-44 attempts, some passed the z and r0 checks but none the t0 and hint checks"},
+    {"ML-DSA private key: wrong length (ML-DSA-65 takes 4032 bytes)",
+     "ML-DSA private key: s1 or s2 out of range (ML-DSA-65 allows -4 to 4)",
+     "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce): "
+     "all 13107 ML-DSA-65 attempts failed the z and r0 checks",
+     "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce): "
+     "of 13107 ML-DSA-65 attempts, some passed the z and r0 checks but none the t0 and hint checks"},
+    {"ML-DSA private key: wrong length (ML-DSA-87 takes 4896 bytes)",
+     "ML-DSA private key: s1 or s2 out of range (ML-DSA-87 allows -2 to 2)",
+     "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce): "
+     "all 9362 ML-DSA-87 attempts failed the z and r0 checks",
+     "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce): "
+     "of 9362 ML-DSA-87 attempts, some passed the z and r0 checks but none the t0 and hint checks"},
+}};
+
+// The numbers in the texts above; change both together.
+static_assert(sk_size(0) == 2560 && sk_size(1) == 4032 && sk_size(2) == 4896);
+static_assert(params_for(0).eta == 2 && params_for(1).eta == 4 && params_for(2).eta == 2);
+static_assert(max_attempts(0) == 16383 && max_attempts(1) == 13107 && max_attempts(2) == 9362);
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> sign_mu(std::span<const std::uint8_t> sk, std::span<const std::uint8_t, 64> mu,
                                           std::span<const std::uint8_t, 32> rnd, LevelIndex level) {
+    // params_for would take any other level for ML-DSA-87.
+    if (level >= kSignErrors.size()) {
+        return fail(VeloraError::InvalidParameter("ML-DSA signing: unknown parameter set (level must be 0, 1 or 2)"));
+    }
+    const SignErrors& errors = kSignErrors[level];
     const MlDsaParams p = params_for(level);
-    if (sk.size() != sk_size(level)) return fail(VeloraError::InvalidParameter("ML-DSA private key: wrong length"));
+    if (sk.size() != sk_size(level)) return fail(VeloraError::InvalidParameter(errors.wrong_length));
     const std::size_t k = p.k, l = p.l;
 
     // Steps 1 to 5: skDecode, NTT of s1, s2, t0, and A-hat <- ExpandA(rho).
@@ -41,7 +97,8 @@
     Poly& scratch = one[1];
 
     if (unpack_secret_vectors(v, level, s1_hat, s2_hat, t0_hat)) {
-        return fail(VeloraError::InvalidParameter("ML-DSA private key: s1 or s2 out of range"));
+        // Only this one bit is public: not which vector, nor which coefficient.
+        return fail(VeloraError::InvalidParameter(errors.out_of_range));
     }
     ntt(s1_hat);
     ntt(s2_hat);
@@ -59,8 +116,12 @@
     const std::int32_t z_bound = p.gamma1 - p.beta();
     const std::int32_t r0_bound = p.gamma2 - p.beta();
 
-    // Steps 10 to 32; kappa counts mask indices, which are two bytes wide.
-    for (std::size_t kappa = 0; kappa + l <= 0xFFFF; kappa += l) {
+    // Whether some attempt got past step 23. Public, like the outcomes it
+    // follows from; it only selects the error text if the loop runs out.
+    bool reached_hint = false;
+
+    // Steps 10 to 32; kappa counts mask indices, max_attempts(level) rounds.
+    for (std::size_t kappa = 0; kappa + l <= kMaskIndexLimit; kappa += l) {
         // Steps 11 to 15: y, w = NTT^-1(A-hat o NTT(y)), w1 and c-tilde.
         expand_mask(rho_pp.span(), static_cast<std::uint16_t>(kappa), p.gamma1, p.z_bits(), y);
         std::copy(y.begin(), y.end(), y_hat.begin());
@@ -92,6 +153,7 @@
         }
         ct::declassify(&reject, 1);  // step 23's outcome is public
         if (reject != 0) continue;
+        reached_hint = true;
 
         // Steps 25 to 28: <<c t0>>, h = MakeHint(-<<c t0>>, w - <<c s2>> + <<c t0>>).
         std::size_t ones = 0;
@@ -125,8 +187,8 @@
     }
     secure_zero(w1_bytes.data(), w1_bytes.size());
     secure_zero(sig.data(), sig.size());
-    return fail(VeloraError::InvalidParameter(
-        "ML-DSA signing: no attempt was accepted (a private key that key generation cannot produce)"));
+    // The t0 checks are blamed only if some attempt came as far as them.
+    return fail(VeloraError::InvalidParameter(reached_hint ? errors.hint_rejected : errors.mask_rejected));
 }
 
 }  // namespace velora::mldsa
